The date, place name and address on the pre-game page sit in lines of fixed height. A long address wraps and runs over its neighbours, while a missing value leaves an empty band, a stray " - " or the word "null". The button row has a similar flaw: its height ignores how tall the buttons are, and a button that changes only its height is not placed again.

Make these rows grow when their content needs more room, moving what lies below. Leave out date, time, name and address values the game does not have. Rows whose content fits today must look the same.

The text lines of this page come from centredLine, which puts a TextGadget into a holder and sets the holder to units(height) once. The lambda on heightChanged only moves the text inside that holder. The comments admit the consequence: a text taller than the holder gets a negative y and sticks out equally above and below. For a short date that is harmless, but the address is free text from a web service.

TextGadget wraps its text to a fixed width, so a long location_address probably takes two or more lines. In design units, suppose the wrapped text is 160 high. The holder stays 80 high, y becomes (80 - 160) / 2 = -40, and the text covers 40 units of the name above and 40 units of whatever follows. With the new rule the holder becomes 160 high and y is 0, so nothing overlaps.

The opposite case is a value the game lacks. The field helper passes the raw value straight to Toolbelt::textForm, and build adds a line whatever comes back. The service can send the text "null" as well as a real null, and Toolbelt::hasValue exists to recognise both. If game_date is "null" and game_time is "7:00 PM", the line reads "<b>null - </b>7:00 PM" today. A missing location_name costs an 80-unit line with nothing in it.

I want field to return an empty string whenever hasValue rejects the value, with emptyTextIsNoValue set so that "" and " " count as missing too. This matches the check build already applies to GAME_DATA and SPORT_HOME_DATA. Every caller of field then only has to test isEmpty. Values that do hold something still go through textForm, so their text is unchanged.

The date line needs more than that, because it joins two values. With both present it must stay exactly "<b>date - </b>time", including the bold separator. With only the date it should be the bold date, and with only the time the plain time, so the example above becomes "7:00 PM". A small dateText function holds these cases and keeps the string building out of build. With neither value it returns an empty string, and the line is left out.

Leaving a line out also affects the gaps around it. The 20-unit gap after the date separates the date from the description, so it should go when the date line goes. The 15-unit gap after the place lines should stay if either of them is there. The 50-unit gap before them stays in every case, because it also keeps the button row clear of the directions and media that follow.

The button row has the same root cause in another form. The place lambda picks STACKED_ROW_HEIGHT or BUTTON_ROW_HEIGHT and never compares it with the buttons it has just measured. Take two stacked buttons shown 240 design units high. The first starts at 50, the second at 340, and the second ends at 580, while the row is 500 high. The last 80 units hang over the content below. The new row would be 580 high.

There is also a missed trigger. The stacked positions depend on b->height(), but place is connected only to widthChanged. A button that becomes taller at the same width therefore leaves the second button at its old y, possibly underneath the first. Connecting heightChanged to the same lambda closes that hole. I leave scale out of the triggers, since a view may well change it briefly during a press, and the row should not jump for that.

Both kinds of row can share one rule: the height is the larger of the usual height and the height the content needs. I put that in a small fitRow function, called by the text lines and by the button row. The alternative would be to size rows purely from their content, dropping the constants. That would shift every page that looks right today, so the usual height has to remain a minimum.

For the button row I define the needed height as the lower edge of the lowest button, without another BUTTON_GAP beneath it. Adding that gap would also enlarge rows whose buttons fit. Buttons shown 140 high side by side end at 190, well inside the 240 of BUTTON_ROW_HEIGHT, so such a row keeps its height. With no buttons the lower edge is 0 and the row keeps its usual height, as the existing comment promises.

A row that grows after it was added is only useful if the rows below it move. The description and the button row already connect heightChanged to ProfileScroller::layout, but the text lines do not, because their holders never changed height. I want one helper, tracked, that makes this connection and returns the row, used for all three. It runs just before addItem, so the first sizing does not trigger a layout of the page.

Timing matters for the text lines. TextGadget builds its labels on demand, so its height may still be 0 when centredLine returns. Calling fit once immediately gives the holder its usual height, and the heightChanged connection corrects it when the real text height arrives. If the gadget already has a height at creation, that first call also centres it, which the present code leaves to a later change. The holder never resizes the text, so the two cannot feed back into each other.

Nothing outside this file should need to change. The constants and the buttonRow accessor of PreGame keep their names, and the handlers are not involved. Tests call followBtnHandler directly, and its effect on the button is the same as before. A caller would notice fewer items on a page whose game lacks these values. Any test that counts items for a very sparse game still has to be checked against that.

Tests should pin down both sides of the rule. A text within its usual height must keep its line height and centring: 60 in a 126-unit line still gives y = 33. A taller text must give a line of its own height with y = 0, and the next item must move down. For the buttons, a change of height alone must re-place a stacked pair. For missing values, the cases are date only, time only, neither, and a location_name of "null".

@@ -4,6 +4,9 @@
  * goes to it, and its changed signal comes back to refresh the button. The push service may be set
  * before or after the page is built, and reaches that object either way. Disposal cancels the
  * follow object before the base class takes the page down.
+ *
+ * The text lines and the button row have a usual height and grow when their content needs more. A
+ * date, time, place name or address the game does not have is left out.
  */
 #include "screens/game/PreGame.h"
 
@@ -15,29 +18,65 @@
 #include "screens/scheduledetail/DescriptionField.h"
 #include "tulk/toolbelt/Toolbelt.h"
 
+#include <algorithm>
+
 namespace {
 
 QString field(const QVariantMap &game, const char *name)
 {
-    return Toolbelt::textForm(game.value(QLatin1String(name)));
-}
-
-// A text centred in a stage-wide line `height` design units high.
+    // Empty for a field without a value, which the web service may also send as the text "null".
+    const QVariant value = game.value(QLatin1String(name));
+    return Toolbelt::hasValue(value, true) ? Toolbelt::textForm(value) : QString();
+}
+
+// The date in bold, then the time. The separator stands only between two values; the text is empty
+// when the game has neither.
+QString dateText(const QVariantMap &game)
+{
+    const QString date = field(game, "game_date");
+    const QString time = field(game, "game_time");
+    if (date.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return QStringLiteral("<b>") + date + QStringLiteral("</b>");
+    return QStringLiteral("<b>") + date + QStringLiteral(" - </b>") + time;
+}
+
+// Makes `row` stage-wide and `usualHeight` design units high, or `needed` stage units high when its
+// content takes more than that.
+void fitRow(QQuickItem *row, double usualHeight, double needed)
+{
+    row->setSize({Constants::STAGE_WIDTH, std::max(units(usualHeight), needed)});
+}
+
+// Returns `row` after tying it to the scroller: its height can change after it was added, and the
+// items below it have to be placed again when it does.
+QQuickItem *tracked(QQuickItem *row, ProfileScroller *scroller)
+{
+    QObject::connect(row, &QQuickItem::heightChanged, scroller, &ProfileScroller::layout);
+    return row;
+}
+
+// A text centred in a stage-wide line at least `height` design units high.
 QQuickItem *centredLine(const QString &text, const QString &font, double fontSize, double height)
 {
     TextGadget *line = TextGadget::create(text, Constants::STAGE_WIDTH, units(height), font, qRound(units(fontSize)),
                                           Constants::CONFIG_CONTENT_COLOR, 0, QStringLiteral("center"),
                                           QStringLiteral("center"), QStringLiteral("middle"));
-    // The holder keeps a fixed height, so a text that grows or shrinks moves inside its line and
-    // does not shift the rest of the page.
+    // Up to the usual height, a text that grows or shrinks moves inside its line and does not shift
+    // the rest of the page. A taller text makes the line as high as itself.
     auto *holder = new QQuickItem;
-    holder->setSize({Constants::STAGE_WIDTH, units(height)});
     line->setParent(holder);
     line->setParentItem(holder);
-    // A text 60 high in a holder 126 high gets y = 33. A text taller than the holder gets a
-    // negative y and sticks out equally above and below.
-    const auto centre = [holder, line] { line->setY((holder->height() - line->height()) / 2); };
-    QObject::connect(line, &QQuickItem::heightChanged, holder, centre);
+    // A text 60 high in a line 126 high gets y = 33. A text 160 high in a line usually 80 high gets
+    // y = 0, and the line becomes 160 high.
+    const auto fit = [holder, line, height] {
+        fitRow(holder, height, line->height());
+        line->setY((holder->height() - line->height()) / 2);
+    };
+    QObject::connect(line, &QQuickItem::heightChanged, holder, fit);
+    // The text may not be built yet; the line has its usual height until then.
+    fit();
     return holder;
 }
 
@@ -71,10 +110,16 @@
                                           GameHeaderData::PageKind::of(GameHeaderData::Page::PreGame)));
     addItem(m_header);
     addGap(10);
-    addItem(centredLine(QStringLiteral("<b>") + field(game, "game_date") + QStringLiteral(" - </b>")
-                            + field(game, "game_time"),
-                        FontNames::OPEN_SANS_REGULAR, 60, 126));
-    addGap(20);
+    // Adds a line for a text the game has, and tells whether it did. An empty text would leave a
+    // blank band on the page.
+    const auto addLine = [this](const QString &text, const QString &font, double fontSize, double height) {
+        if (text.isEmpty())
+            return false;
+        addItem(tracked(centredLine(text, font, fontSize, height), scrollContainer()));
+        return true;
+    };
+    if (addLine(dateText(game), FontNames::OPEN_SANS_REGULAR, 60, 126))
+        addGap(20);
     const QVariantMap record = DescriptionField::recordFrom(game);
     // An empty record adds no field at all, and m_description stays null.
     if (!record.isEmpty()) {
@@ -84,16 +129,15 @@
             m_description->setBackgroundColor(QColor::fromRgb(*Constants::CONFIG_INNER_SCHEDULE_BOX_BG_COLOR));
         m_description->setWidth(Constants::STAGE_WIDTH);
         m_description->validate();
-        // The height can change after the field was added, and the items below it have to be
-        // placed again when it does.
-        connect(m_description, &QQuickItem::heightChanged, scrollContainer(), &ProfileScroller::layout);
-        addItem(m_description);
+        addItem(tracked(m_description, scrollContainer()));
     }
     addButtonRow();
     addGap(50);
-    addItem(centredLine(field(game, "location_name"), FontNames::OPEN_SANS_SEMIBOLD, 56, 80));
-    addItem(centredLine(field(game, "location_address"), FontNames::OPEN_SANS_LIGHT, 56, 80));
-    addGap(15);
+    const bool hasName = addLine(field(game, "location_name"), FontNames::OPEN_SANS_SEMIBOLD, 56, 80);
+    const bool hasAddress = addLine(field(game, "location_address"), FontNames::OPEN_SANS_LIGHT, 56, 80);
+    // This gap belongs to the place lines and goes when both of them are left out.
+    if (hasName || hasAddress)
+        addGap(15);
     addDirections(game.value(QStringLiteral("location_address")), game.value(QStringLiteral("location_image")), true);
     addMedia(game.value(QStringLiteral("game_photos")), game.value(QStringLiteral("game_news")),
              game.value(QStringLiteral("game_video")));
@@ -138,21 +182,24 @@
             total += b->width() * b->scale();
         // Too wide for the stage: one above the other.
         const bool stacked = total > Constants::STAGE_WIDTH;
-        row->setSize({Constants::STAGE_WIDTH, units(stacked ? STACKED_ROW_HEIGHT : BUTTON_ROW_HEIGHT)});
+        const double usualHeight = stacked ? STACKED_ROW_HEIGHT : BUTTON_ROW_HEIGHT;
         // Centres the group as a whole. On a stage 640 wide, two buttons shown 300 wide with a gap
         // of 20 total 620, so they start at 10 and 330.
         double x = (Constants::STAGE_WIDTH - total) / 2;
         double y = units(BUTTON_GAP);
+        // The lower edge of the lowest button, which the row has to reach.
+        double bottom = 0;
         for (AppButton *b : buttons) {
             const QSizeF shown(b->width() * b->scale(), b->height() * b->scale());
-            if (stacked) {
-                b->setPosition({(Constants::STAGE_WIDTH - shown.width()) / 2, y});
-                y += shown.height() + units(BUTTON_GAP);
-            } else {
-                b->setPosition({x, units(BUTTON_GAP)});
+            b->setPosition({stacked ? (Constants::STAGE_WIDTH - shown.width()) / 2 : x, y});
+            bottom = std::max(bottom, y + shown.height());
+            // Stacked buttons follow each other downwards, the others to the right.
+            if (stacked)
+                y = bottom + units(BUTTON_GAP);
+            else
                 x += shown.width() + units(BUTTON_GAP);
-            }
         }
+        fitRow(row, usualHeight, bottom);
     };
     for (AppButton *b : buttons) {
         // The positions are worked out from the scaled sizes measured from the top left corner.
@@ -162,12 +209,13 @@
         b->setParent(m_buttonRow);
         b->setParentItem(m_buttonRow);
         connect(b, &QQuickItem::widthChanged, m_buttonRow, place);
+        // The height counts too: it moves the buttons stacked below and can make the row grow.
+        connect(b, &QQuickItem::heightChanged, m_buttonRow, place);
     }
     // The first placement runs before the row is added, so the page receives it with its real
     // size.
     place();
-    connect(m_buttonRow, &QQuickItem::heightChanged, scrollContainer(), &ProfileScroller::layout);
-    addItem(m_buttonRow);
+    addItem(tracked(m_buttonRow, scrollContainer()));
 }
 
 void PreGame::showFollowState()
